The playback scenarios record a game and play it back in a fresh program, but always with an untouched keyboard. Nothing in them shows that a freshly recorded game still ends the same when its viewer presses the game's own keys while watching. A playback that let such a key through would go unnoticed here.

Let a scenario say that its viewer presses keys during the playback. Cover BRAIN ATTACK as a third game, FULL lost after leftovers, and a game with rings this way. The ten present scenarios should keep their untouched playback.

Each entry of SCENARIOS describes how a game is recorded: the mode, the seed, what was played before it, an Escape, the ring player and the pauses. It says nothing about the playback. That side is fixed in the test body, where the replay is watched with WatchGame(NoKeys()), so in all ten scenarios the viewer never touches the keyboard. The checks that follow compare the playback's frames, sounds and pictures with the recorded game, but only for that quiet viewer.

A key script for a restless viewer exists already. Fidgeting() presses one of eight keys on every third frame and another on every seventh, among them the arrows, Z, X, C and F. It stands under the viewer heading, directly before PlayCorpusFile, which loads a named file and takes the viewer as a parameter. So that script is probably used only with committed recordings, where one playback is compared with another. The scenarios offer a stronger comparison, because there the playback is measured against the live game that was just recorded.

I add a bool named fidgets to Scenario and choose the viewer's script from it: Fidgeting() when it is true, NoKeys() otherwise. Both are key scripts that WatchGame accepts, so the playback line is the only statement in the test body that has to change. The existing checks then apply to the touched playback as they stand, with no separate expectations for it.

I considered setting the flag on some of the existing scenarios, but that would take the untouched playback away from them. Instead I add three rows that repeat the mode, seed and history of existing ones: BRAIN ATTACK with seed 13 after two games, FULL with seed 17 after leftovers, and the ring player in ENDLESS with seed 18. As the seeds and settings are the same, the recorded game should be the same as in its quiet twin. If only the new row fails, the viewer's keys are the cause. The price is that three games are recorded a second time, which I accept for the simpler test body.

The three games are chosen for what a leaked key would probably do to them. In BRAIN ATTACK rotations force rises, so one extra Z should soon change the field. FULL is played until it is lost, which gives a stray key a long game to disturb. The ring player's game has rings that vanish, so a turn that was never recorded could break or close one.

Two inputs show the difference. At frame 12 of the BRAIN ATTACK playback, NoKeys() holds nothing, while Fidgeting() holds VK_Z_CODE, because 12 / 3 is 4 and that is Z's place in the pool. At frame 21 the new row holds VK_F_CODE from the first rule and VK_C_CODE from the second, where the present playback again holds nothing. F probably changes the playback's pace, but WatchGame steps the loop itself, so the number of play frames it counts should still match the recording.

I leave abandoned games out of the new rows. When such a playback stops, the loop goes back to the title, and a key from the script could still be down in that frame. What the title should do with that key is a separate question from whether the replayed game ignores it. All three new rows have escapeAt at -1 and pauses at false, so their games are played to their end. Fidgeting() presses neither Escape nor P, so the viewer cannot stop or pause the playback either.

Fidgeting() has to be defined before the scenario test can call it, so I move it unchanged to just above Scenario. PlayCorpusFile and whatever follows it can still use it from there. The existing rows state every field explicitly, so I give each of them a final false instead of relying on a default. Their playback still uses NoKeys(), so they check what they check today.

@@ -43,6 +43,18 @@
   return std::memcmp(&a, &b, sizeof(Field)) == 0;
 }
 
+// Presses of keys the game reads, now and then, for a viewer who touches everything.
+KeyScript Fidgeting() {
+  return [](int32_t frame) {
+    const int32_t pool[] = {VK_LEFT_CODE, VK_UP_CODE, VK_RIGHT_CODE, VK_DOWN_CODE,
+                            VK_Z_CODE,    VK_X_CODE,  VK_C_CODE,     VK_F_CODE};
+    std::vector<int32_t> keys;
+    if (frame % 3 == 0) keys.push_back(pool[(frame / 3) % 8]);
+    if (frame % 7 == 0) keys.push_back(pool[(frame / 7 + 3) % 8]);
+    return keys;
+  };
+}
+
 struct Scenario {
   const char* name;
   int32_t mode;
@@ -51,19 +63,24 @@
   int32_t escapeAt;  // play frame of an Escape, or -1 for a game played to its end
   bool ringPlayer;   // the scripted player that makes rings, rather than random keys
   bool pauses;       // paused and resumed, then paused and abandoned from the pause
+  bool fidgets;      // the playback's viewer presses the game's keys all along
 };
 
 const Scenario SCENARIOS[] = {
-    {"the program's first game", MODE_ENDLESS, 11, 0, -1, false, false},
-    {"after a game with leftovers", MODE_3MIN, 12, -1, -1, false, false},
-    {"the third game, BRAIN ATTACK", MODE_BRAIN, 13, 2, -1, false, false},
-    {"FULL abandoned after leftovers", MODE_FULL, 14, -1, 200, false, false},
-    {"FULL lost after leftovers", MODE_FULL, 17, -1, -1, false, false},
-    {"BIGRING after two games", MODE_BIGRING, 15, 2, -1, false, false},
-    {"ULTIMATE after leftovers", MODE_ULTIMATE, 16, -1, -1, false, false},
-    {"rings after leftovers", MODE_ENDLESS, 18, -1, -1, true, false},
-    {"paused, then abandoned from the pause", MODE_SPEED_ATTACK, 19, -1, -1, false, true},
-    {"paused, then lost", MODE_PANEL_ATTACK, 20, 1, -1, false, true},
+    {"the program's first game", MODE_ENDLESS, 11, 0, -1, false, false, false},
+    {"after a game with leftovers", MODE_3MIN, 12, -1, -1, false, false, false},
+    {"the third game, BRAIN ATTACK", MODE_BRAIN, 13, 2, -1, false, false, false},
+    {"FULL abandoned after leftovers", MODE_FULL, 14, -1, 200, false, false, false},
+    {"FULL lost after leftovers", MODE_FULL, 17, -1, -1, false, false, false},
+    {"BIGRING after two games", MODE_BIGRING, 15, 2, -1, false, false, false},
+    {"ULTIMATE after leftovers", MODE_ULTIMATE, 16, -1, -1, false, false, false},
+    {"rings after leftovers", MODE_ENDLESS, 18, -1, -1, true, false, false},
+    {"paused, then abandoned from the pause", MODE_SPEED_ATTACK, 19, -1, -1, false, true, false},
+    {"paused, then lost", MODE_PANEL_ATTACK, 20, 1, -1, false, true, false},
+    // The same games as above, but for a viewer who presses keys.
+    {"BRAIN ATTACK, the viewer pressing keys", MODE_BRAIN, 13, 2, -1, false, false, true},
+    {"FULL lost, the viewer pressing keys", MODE_FULL, 17, -1, -1, false, false, true},
+    {"rings, the viewer pressing keys", MODE_ENDLESS, 18, -1, -1, true, false, true},
 };
 
 TEST(Playback, ARecordedGameEndsTheSameWhenPlayedBackInAFreshProgram) {
@@ -129,7 +146,7 @@
     RecordTable[s.mode] = 777;
     Game.titleSelection = (s.mode + 4) % MODE_COUNT;
     ASSERT_TRUE(PlayReplayBytes(file.data(), static_cast<int32_t>(file.size()), "the recording"));
-    const Watched replayed = WatchGame(NoKeys());
+    const Watched replayed = WatchGame(s.fidgets ? Fidgeting() : NoKeys());
     EXPECT_EQ(replayed.frames, original.frames);
     EXPECT_EQ(replayed.sounds, original.sounds);
     ASSERT_EQ(replayed.pictures.size(), original.pictures.size());
@@ -155,18 +172,6 @@
 }
 
 // ---- the viewer ---------------------------------------------------------------------
-
-// Presses of keys the game reads, now and then, for a viewer who touches everything.
-KeyScript Fidgeting() {
-  return [](int32_t frame) {
-    const int32_t pool[] = {VK_LEFT_CODE, VK_UP_CODE, VK_RIGHT_CODE, VK_DOWN_CODE,
-                            VK_Z_CODE,    VK_X_CODE,  VK_C_CODE,     VK_F_CODE};
-    std::vector<int32_t> keys;
-    if (frame % 3 == 0) keys.push_back(pool[(frame / 3) % 8]);
-    if (frame % 7 == 0) keys.push_back(pool[(frame / 7 + 3) % 8]);
-    return keys;
-  };
-}
 
 Watched PlayCorpusFile(const std::string& name, const KeyScript& viewer, bool paint = true) {
   ResetSession(21);
